LibraryListDataSource inherits isMutulipSections, but it handles its items as one flat list. With sections switched on, rows whose number reaches the number of sections are never filled. A deleted item also stays in tableItems after the service has removed it, and the alternating ground starts again in each section. Sectioned library lists should work like flat ones: existing rows are filled from their item, a completed delete takes the item out of whichever sections list it, and the ground alternates through the whole list. A section emptied by a delete should stay. Flat lists should behave as they do now.

The base class lets a list be sectioned: with isMutulipSections set, each entry of tableItems is itself a std::vector<std::any> holding the rows of one section. This data source inherits that flag but reads tableItems as if it always held rows. The assumption appears in three places, namely the bound in front of cellConfigureBlock, the row number passed to LibraryRowCell::setRowLook, and the std::erase_if in the delete completion.

The bound is the most visible problem. cellForRowAtIndexPath compares path.row with tableItems.size(), which in a sectioned list is the number of sections. Take two sections, the first with three rows and the second with two. Row 2 of section 0 is tested as 2 < 2, so cellConfigureBlock is skipped, and a cell that comes from the reuse pool keeps whatever it showed before. If the comparison uses the size of section 0 instead, the test is 2 < 3 and the block receives the row's item. The opposite mistake exists too: a list with many short sections lets a path beyond its section pass the present check, and the block may then receive an empty std::any.

The delete fails silently. The completion runs std::erase_if over tableItems and asks sameItem about each entry, but in a sectioned list each entry is a whole section. sameItem is meant for media records, so a section probably never matches the deleted item. Nothing is erased, reloadData runs, and the row comes back although the service has already deleted it. The predicate is right, but it has to be applied one level deeper, to the rows inside each section.

The base class already offers itemsOfSection, which returns the rows of one section, or the whole flat list, or null when there is no such section. I use it for the bound, so both shapes of list go through one check and a missing section is covered by the null test. Testing whether itemAtIndexPath returns a value would be shorter, but it would stop passing an empty std::any that a flat list really contains, and I want flat lists to keep their present behaviour. itemsOfSection returns a const pointer, so it cannot serve the erasing. There I cast each entry to std::vector<std::any> in place, through a pointer, which lets me change the stored section and skip an entry of another type without an exception.

The erasing goes through all the sections and does not stop at the one the delete came from. The same entry may be listed under two sections, and once the service has deleted it, neither row should stay. This matches the flat case, where std::erase_if takes out every match. It also avoids remembering the section number from the request, which could be out of date when the completion runs, for the same reason that items are matched by sameItem and not by row number.

A section that loses its last row stays as an empty section. Dropping it would shift the number of every section after it, and a screen that keeps section titles in a parallel list would then show them over the wrong rows. A screen that wants empty sections gone can remove them together with its titles. This source knows nothing about such titles, so it should not decide that alone.

The alternating ground needs the row's position in the whole list. setRowLook gives odd rows the deep ground and even rows the shallow one. In the example above, the last row of section 0 is styled as row 2 and the first row of section 1 as row 0, so two neighbouring rows are both shallow. If the sizes of the earlier sections are added, the first row of section 1 counts as row 3 and becomes deep. A flat list returns path.row directly, so its look does not change. The sum costs one short loop over the sections for each cell, which is negligible for lists of this kind.

The alternation stays correct after a delete because the completion reloads the whole table, so later sections get their ground from the new counts. The flag and tableItems are both read when the completion runs, so a list reloaded in the meantime is handled in its current shape. The header comment should also describe the sectioned case, since it explains how a delete reaches tableItems.

Tests should use sections of three and two rows and check that the block runs for row 2 of section 0 and that the first row of section 1 gets the deep ground. They should also delete an item listed in both sections and find it gone from each, and delete the only row of a section and still count that section. A flat list with the same five items should be filled, coloured and erased exactly as it is today.

@@ -3,10 +3,15 @@
  * leaves tableItems alone at first: the item goes to deleItem with a completion, and only that
  * completion erases it and reloads the table. Items are matched by sameItem rather than by row
  * number, because the list may have changed between the request and the completion.
+ *
+ * With isMutulipSections each entry of tableItems is a section with its own rows. A delete then
+ * takes the item out of every section that lists it, and the rows alternate their ground through
+ * the whole list.
  */
 #include "src/library/LibraryListDataSource.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/TableView.hpp"
 #include "src/library/LibraryRowCell.hpp"
@@ -36,6 +41,32 @@
   return std::nullopt;
 }
 
+// The row's number counted from the top of the list, through the sections above its own. The
+// ground alternates by it, so that two neighbouring rows differ across a section's end as well.
+int rowInList(const std::vector<std::any>& items, bool sectioned, const ui::IndexPath& path) {
+  int row = path.row;
+  if (!sectioned) return row;
+  for (int section = 0; section < path.section; ++section) {
+    if (const auto* rows = LibraryListDataSource::itemsOfSection(items, sectioned, section))
+      row += static_cast<int>(rows->size());
+  }
+  return row;
+}
+
+// Takes every listed record of the item's entry out of the list.
+void eraseListed(std::vector<std::any>& items, bool sectioned, const std::any& item) {
+  const auto isGone = [&](const std::any& listed) { return LibraryListDataSource::sameItem(listed, item); };
+  if (!sectioned) {
+    std::erase_if(items, isGone);
+    return;
+  }
+  // A section left without rows stays: taking it away would change the numbers of the sections
+  // after it, which a screen may use for their titles.
+  for (std::any& section : items) {
+    if (auto* rows = std::any_cast<std::vector<std::any>>(&section)) std::erase_if(*rows, isGone);
+  }
+}
+
 }  // namespace
 
 bool LibraryListDataSource::sameItem(const std::any& a, const std::any& b) {
@@ -54,9 +85,12 @@
   auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier, path);
   if (!cell && cellClass) cell = cellClass(ui::TableViewCellStyle::Default, cellIdentifier);
   if (!cell) return TableDataSource::cellForRowAtIndexPath(table, path);
-  if (path.row < static_cast<int>(tableItems.size()) && cellConfigureBlock)
+  // The size of tableItems is the number of sections in a sectioned list, so the row is checked
+  // against the rows of its own section.
+  const std::vector<std::any>* rows = itemsOfSection(tableItems, isMutulipSections, path.section);
+  if (rows && path.row < static_cast<int>(rows->size()) && cellConfigureBlock)
     cellConfigureBlock(cell, itemAtIndexPath(path));
-  LibraryRowCell::setRowLook(*cell, path.row);
+  LibraryRowCell::setRowLook(*cell, rowInList(tableItems, isMutulipSections, path));
   return cell;
 }
 
@@ -72,7 +106,7 @@
     deleItem(
         // Run by the screen only while it (and so this source) is there.
         [this, weakTable, item] {
-          std::erase_if(tableItems, [&](const std::any& listed) { return sameItem(listed, item); });
+          eraseListed(tableItems, isMutulipSections, item);
           if (auto shown = std::static_pointer_cast<ui::TableView>(weakTable.lock())) shown->reloadData();
         },
         item);
